In the board description, the user attribute bytes and flag sets A to D of the caller record can only be written as plain numbers. Whoever wants a caller with ANSI and screen clearing has to work out 10 by hand, and nobody reading that 10 later sees what it means. Let UserAttr and UserAttr2 also take the names `clearscreen`, `ansi` and `avatar` for the bits the kit acts on, joined with `+` and mixable with numbers. Let each flag set also take eight characters of `X` and `-`, bit 0 first. Plain numbers must keep working.

UserAttr, UserAttr2 and the four UserFlags entries are all Kind::kU8 in the field table, so the only text they take is a number. That suits a value such as EventErrorlevel that really is a number, but these six bytes are sets of independent bits. A number hides which bits are on, and the person writing the board description has to do the binary arithmetic.

The kit already has names for the bits that matter. The header of the record image defines kUserAttrClearScreen as 0x02, kUserAttrAnsi as 0x08 and kUserAttr2Avatar as 0x02. A description that wants the first two has to say UserAttr = 10, which means nothing to a reader who does not have those constants at hand. Worse, 2 means screen clearing in UserAttr and Avatar in UserAttr2, so a value put in the wrong field looks perfectly sensible.

I want two forms, because the two groups differ. The attribute bits have meanings, so names fit them. The flag bits have no names in the kit; the header only says that a set is one byte with bit 0 first. For those, a row of eight characters is the readable form, with "X" for a flag that is on and "-" for one that is off. So I add two kinds, kBits and kFlags, and leave kU8 for the bytes that are ordinary numbers.

The names go into a small table, kBitNames, which pairs each name with the field it belongs to. Keying it by field makes "avatar" in UserAttr an error instead of silently setting the screen clearing bit, which has the same mask. The alternative is one kind per attribute byte, each with its own list, but that adds a switch case for every such byte while the field name already tells them apart. The masks come from the header's constants, so the writer and the rest of the kit cannot disagree about them.

Only three bits get a name, so names alone would make the remaining bits unreachable in combination. I therefore let each part between "+" signs be either a name or a number from 0 to 255. "ansi+0x40" gives 0x48, for example. A plain number is then simply a value with one part, and it goes through ParseNumber with the range a byte needs, so existing descriptions keep their meaning without a separate path.

Joining with "+" raises the question of what "5+3" means. Combining the bits gives 7, while anyone reading it as arithmetic expects 8. I refuse a value in which two parts share a bit, which removes the ambiguity: whenever the parts are disjoint, the combined bits and the sum are the same number. This also refuses "ansi+ansi", which is most likely a slip for something else. It further means the result cannot exceed 255, since every part fits in a byte and the parts are only ever combined bitwise.

Empty parts need no special treatment. For "ansi+" the loop comes round once more with start equal to the text's size, takes an empty part, and ParseNumber refuses it because from_chars reports an error on empty text. The same happens for "+ansi" and for an empty value. Blanks around the "+" are refused as well, because " ansi" is neither a name nor a number. Names are matched exactly and in lower case, in keeping with how kBool accepts only "yes" and "no".

For the flags I considered a row of ones and zeros, but it collides with what is accepted already. "00000010" is a valid decimal number today and stores 10, whereas as a bit row with bit 0 first it would mean 64. Text made only of "X" and "-" contains no digit, so it can never be a number, and the two readings cannot overlap. ParseFlags takes the row only when the text is exactly eight such characters and hands everything else to ParseNumber.

Take UserAttr = "clearscreen+ansi". At present from_chars cannot use the first letter, so the value is refused and Store ends with its shared message. With the new kind, the first part gives 0x02 and the second gives 0x08; they share no bit, and byte 675 becomes 10. Writing "10" stores the same byte, as it does now.

For a flag set, take UserFlagsA = "X--X----". It is refused today for the same reason. In the new form, the characters at positions 0 and 3 set bits 0 and 3, so byte 677 becomes 9. A row of seven characters falls through to ParseNumber and is refused, which is better than guessing which end the missing flag belongs to.

Refusals keep using the break in Store, so they reach the message that bad numbers already get, and callers see no new kind of fault. In mkboard's main, ExitInfoBytes is tested for false and passed an error string, and that contract is untouched. I do not add a message that singles out the unknown name, because the shared one probably quotes the whole value and these values are short. Both new cases end in SetU8 at the same offsets as before, so the record layout does not move.

The comment at the top of the source describes how values are turned into bytes, so it should say that the attribute and flag bytes can be written by bit. The remark above Store that ranges are checked before the casts stays true, since both parsers only succeed with a value that fits in a byte.

Tests should pin down that "clearscreen+ansi", "10" and "0x0a" produce identical records, that "ansi+0x40" stores 0x48, and that "avatar" works in UserAttr2 but is refused in UserAttr. They should also cover "ansi+ansi", "5+3", "ansi+" and "256" as refusals. For the flags, "X--X----" must store 9, "--------" must store 0, and "00000010" must still store 10, since that last value guards the compatibility argument directly.

@@ -1,11 +1,13 @@
 /*
  * Turns named text values into one binary record. Each name is looked up in a table that gives the
  * value's kind, its place and, for strings, its capacity; the kind then decides how the text is
- * checked and which setter of the record image puts it there. The first unknown name or refused
+ * checked and which setter of the record image puts it there. The attribute and flag bytes may be
+ * written bit by bit as well as by number. The first unknown name or refused
  * value ends the work, and the finished image is copied out only when no field failed.
  */
 #include "exitinfo_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -15,7 +17,11 @@
 
 namespace {
 
-enum class Kind { kU8, kU16, kI16, kI32, kBool, kString };
+enum class Kind {
+  kU8, kU16, kI16, kI32, kBool, kString,
+  kBits,   // one byte of bits: numbers and the names in kBitNames, joined by "+"
+  kFlags,  // one byte of eight flags: a number, or a row of eight "X" and "-"
+};
 
 struct Field {
   std::string_view name;
@@ -35,9 +41,9 @@
     {"UserHandle", Kind::kString, 507, 35},   {"UserComment", Kind::kString, 543, 84},
     {"DataPhone", Kind::kString, 628, 15},    {"VoicePhone", Kind::kString, 644, 15},
     {"LastCallTime", Kind::kString, 660, 5},  {"LastCallDate", Kind::kString, 666, 8},
-    {"UserAttr", Kind::kU8, 675, 0},          {"UserAttr2", Kind::kU8, 676, 0},
-    {"UserFlagsA", Kind::kU8, 677, 0},        {"UserFlagsB", Kind::kU8, 678, 0},
-    {"UserFlagsC", Kind::kU8, 679, 0},        {"UserFlagsD", Kind::kU8, 680, 0},
+    {"UserAttr", Kind::kBits, 675, 0},        {"UserAttr2", Kind::kBits, 676, 0},
+    {"UserFlagsA", Kind::kFlags, 677, 0},     {"UserFlagsB", Kind::kFlags, 678, 0},
+    {"UserFlagsC", Kind::kFlags, 679, 0},     {"UserFlagsD", Kind::kFlags, 680, 0},
     {"NetmailCredit", Kind::kI32, 681, 0},    {"MsgsPosted", Kind::kU16, 689, 0},
     {"Security", Kind::kU16, 691, 0},         {"HighRead", Kind::kI32, 693, 0},
     {"TimesCalled", Kind::kI32, 697, 0},      {"UploadCount", Kind::kI32, 701, 0},
@@ -71,6 +77,59 @@
          value <= high;
 }
 
+// The names of single bits in the kBits fields. Only the bits that the kit itself acts on have one;
+// the others are given by number.
+struct BitName {
+  std::string_view field;
+  std::string_view name;
+  std::uint8_t mask;
+};
+
+constexpr BitName kBitNames[] = {
+    {"UserAttr", "clearscreen", kUserAttrClearScreen},
+    {"UserAttr", "ansi", kUserAttrAnsi},
+    {"UserAttr2", "avatar", kUserAttr2Avatar},
+};
+
+// One part of a kBits value: the name of a bit of this very field, or a number.
+bool ParseBitPart(const Field& field, const std::string& part, std::int64_t& bits) {
+  for (const auto& b : kBitNames) {
+    if (b.field == field.name && b.name == part) {
+      bits = b.mask;
+      return true;
+    }
+  }
+  return ParseNumber(part, 0, 255, bits);
+}
+
+// Parts joined by "+", as in "clearscreen+ansi" or "ansi+0x40"; a plain number is a single part.
+// Parts that share a bit are refused, so the "+" always gives the sum that it seems to promise.
+bool ParseBits(const Field& field, const std::string& text, std::int64_t& value) {
+  value = 0;
+  std::size_t start = 0;
+  // After a trailing "+" start equals the size, and the empty part is refused as a number.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('+', start), text.size());
+    std::int64_t bits = 0;
+    if (!ParseBitPart(field, text.substr(start, end - start), bits)) return false;
+    if ((value & bits) != 0) return false;
+    value |= bits;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Eight characters, bit 0 first, "X" for on and "-" for off; any other text is read as a number.
+// Ones and zeros would not do for the row: "00000010" is already the decimal number 10.
+bool ParseFlags(const std::string& text, std::int64_t& value) {
+  if (text.size() != 8 || text.find_first_not_of("X-") != std::string::npos)
+    return ParseNumber(text, 0, 255, value);
+  value = 0;
+  for (std::size_t bit = 0; bit < 8; ++bit)
+    if (text[bit] == 'X') value |= std::int64_t{1} << bit;
+  return true;
+}
+
 // A break from the switch means the text does not suit the kind and leads to the shared message at
 // the end; success and an overlong string return directly. The ranges are checked before the
 // casts, so no number is cut down to fit: 256 for a kU8 field is refused, not stored as 0.
@@ -92,6 +151,14 @@
     case Kind::kI32:
       if (!ParseNumber(value, INT32_MIN, INT32_MAX, n)) break;
       record.SetI32(field.offset, static_cast<std::int32_t>(n));
+      return true;
+    case Kind::kBits:
+      if (!ParseBits(field, value, n)) break;
+      record.SetU8(field.offset, static_cast<std::uint8_t>(n));
+      return true;
+    case Kind::kFlags:
+      if (!ParseFlags(value, n)) break;
+      record.SetU8(field.offset, static_cast<std::uint8_t>(n));
       return true;
     case Kind::kBool:
       if (value != "yes" && value != "no") break;
